Frequencies at or below zero break the synth toolkit. A square, saw or triangle oscillator never finishes a sample when its frequency is zero or negative, a sweep or band-pass glide that starts at 0 Hz turns into NaN, a 0 Hz pluck has no valid period, and a negative filter cutoff makes the output grow without bound. These inputs should give finite sound in bounded time, and glides to or through zero should be gradual. Oscillator harmonics, pluck pitch and band-pass centre may bottom out at 20 Hz. Ordinary positive frequencies above that must sound exactly as today.

The worst failure is in waveSample. For every shape except Sine it loops while k * hz is below kHarmonicLimitHz, which is 0.45 times the sample rate, or 19845 Hz. If hz is zero, the product stays at zero, and if hz is negative, the product only moves further from the limit. In both cases the condition never becomes false, so k climbs until the int overflows. The comment above the function admits this by requiring hz to be above zero.

That requirement is hard to honour from outside, because oscillator takes an arbitrary function of time for its frequency. A vibrato that dips too deep, or a pitch drop that ends at rest, can touch zero for a single sample, and that one sample is enough to hang the generator. Sine has no such restriction: it returns std::sin(phase) without looking at hz at all. The other shapes should accept the same inputs.

Zero and negative frequencies also have a clear meaning here. oscillator accumulates phase by kTwoPi * f / kSampleRate, so zero leaves the phase where it is and a negative value moves it backwards. The wave should therefore hold its level or run in reverse. The sign says nothing about which harmonics fit under the limit; only the distance between harmonics matters, and that is the absolute value of hz.

Taking the absolute value cures negative frequencies but not zero, nor values just above it. At 0.001 Hz the present loop needs almost twenty million passes for one sample, which is a hang in practice. I therefore also put a floor of 20 Hz under the spacing, roughly the lowest frequency heard as a pitch. The loop then never exceeds 992 passes, because 992 times 20 is 19840 and the next multiple is past 19845.

With numbers: at 440 Hz the loop sums 45 harmonics today and will still sum 45, since the spacing is 440 exactly. At -440 Hz it never ends today and will sum the same 45. At 0 Hz it will sum 992 at a phase that does not move, so the output holds a finite level. The cost is that a non-sine wave between 0 and 20 Hz loses some of its highest harmonics and its jumps become slightly rounder. I accept that, because otherwise the work per sample has no bound.

I considered returning silence for a frequency of zero instead. That would make the output jump from the wave's current level to 0.0 and back whenever a glide touches zero, which is an audible click. Keeping the harmonic sum going avoids this, and it needs no special case in the loop.

sweep has a different problem at zero. It computes the ratio endHz / startHz and raises it to the elapsed fraction. From 0 to 440 Hz the ratio is infinite: the first sample gets 0 times 1, which is 0, but every later one gets 0 times infinity, which is NaN, and the NaN then stays in the accumulated phase. From 150 to 0 Hz the ratio is 0, so the first sample has 150 Hz and all the rest have 0 Hz. That is a drop, not a sweep.

An exponential glide cannot reach zero at all, so something must give. One option is to replace a zero end with a small positive frequency, but then the result depends heavily on which small value I pick, and the glide spends much of its length in inaudible frequencies. I prefer equal steps whenever the two ends are not both positive or both negative. From 150 to 0 Hz the midpoint becomes 75 Hz, from 0 to 440 Hz it becomes 220 Hz, and from -100 to 100 Hz the glide passes smoothly through zero.

Ends of the same sign keep the ratio formula, written with the same operations in the same order. A sweep from 150 to 45 Hz still has its midpoint at about 82 Hz. This matters because the toolkit promises that the same seed gives the same samples, and the sounds built on it should not shift because of a fix for inputs they do not use.

bandpass repeats the same ratio expression for its centre, so it has the same failure. With a start of 0 Hz the second sample's centre is NaN, std::min passes the NaN through, and the feedback terms keep it for the remainder of the buffer. Sharing one glide function between sweep and bandpass fixes both and stops them from drifting apart. The filter needs one thing more: a negative centre makes alpha negative, which makes the filter unstable, and a centre of exactly zero leaves it with no damping. I therefore clamp the centre between 20 Hz and the existing cap. The swish that glides from 600 to 3500 Hz lies well inside that range, so it is not affected.

pluck divides the sample rate by hz to size its delay line. At 0 Hz the quotient is infinite, and converting that to std::size_t is undefined behaviour. A tiny positive pitch asks for an enormous line, while a negative one falls through std::max to a period of 2, which is the highest pitch the string can play. With the pitch floored at 20 Hz the line never exceeds 2205 samples. The existing pluck at 98 Hz keeps its period of 450. A pluck at 5 Hz changes from 8820 samples to 2205, and it also draws fewer numbers from rng, so later draws from the same generator shift as well.

The one-pole filters are safe at a cutoff of zero: a is then 0, so lowpass gives silence and highpass leaves the signal alone. Below zero, a is negative and the state moves away from the input. At -100 Hz it is about -0.0144, so the state grows by a factor of roughly 1.0144 per sample. Treating a negative cutoff as zero continues the existing behaviour at the boundary. Both filters use the same formula, so the limit belongs in one shared helper and not in two copies. I do not apply the 20 Hz floor here, because a very low high-pass cutoff is a reasonable way to remove an offset.

Several comments have to follow the behaviour. The ones that demand positive frequencies are no longer true, and the one in bandpass that says the centre reaches endHz on the last sample now holds for the glide before clamping. The public declaration of sweep calls it exponential, which remains right for positive ends, so I leave the signatures and their meaning for ordinary input alone.

Tests should pin down both sides. For the broken inputs, a square, saw and triangle oscillator at 0 and at -440 Hz should return the expected number of finite samples, as should sweeps from and to zero, a band-pass starting at 0 Hz, a pluck at 0 Hz and a low-pass with a negative cutoff. For ordinary inputs, comparing samples exactly against the old formulas for a 150 to 45 Hz sweep, a 600 to 3500 Hz band-pass and a 98 Hz pluck would show that existing sounds do not change.

@@ -18,13 +18,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Harmonics stop a little below Nyquist so the top partial does not fold back.
 constexpr double kHarmonicLimitHz = 0.45 * kSampleRate;
-
-// Sums sine harmonics instead of drawing the ideal shape, to avoid aliasing. For shapes other than
-// Sine, hz must be above zero, since the loop ends only when k * hz reaches the limit.
+// About the lowest frequency heard as a pitch. It bounds what would otherwise grow without limit as
+// a frequency nears zero: the harmonics of a wave and the loop of a plucked string.
+constexpr double kLowestPitchHz = 20.0;
+
+// Frequency at `fraction` (0 to 1) of a glide. Ends of the same sign glide by equal ratios, as
+// pitch is heard. No ratio leads to zero or across it, so any other pair of ends glides by equal
+// steps instead.
+double glideHz(double startHz, double endHz, double fraction) {
+  const bool sameSign = (startHz > 0.0 && endHz > 0.0) || (startHz < 0.0 && endHz < 0.0);
+  if (sameSign) return startHz * std::pow(endHz / startHz, fraction);
+  return startHz + (endHz - startHz) * fraction;
+}
+
+// Fraction of the way to its input that a one-pole filter moves per sample. A negative cutoff
+// counts as zero; it would give a negative fraction, and the state would run away from the input.
+double onePoleStep(double cutoffHz) {
+  return 1.0 - std::exp(-kTwoPi * std::max(0.0, cutoffHz) / kSampleRate);
+}
+
+// Sums sine harmonics instead of drawing the ideal shape, to avoid aliasing. hz only decides how
+// many harmonics fit below the limit, and it may be zero or negative. Below kLowestPitchHz the
+// number of harmonics stops growing, so the jumps of a very slow wave are slightly rounded.
 double waveSample(Wave wave, double phase, double hz) {
   if (wave == Wave::Sine) return std::sin(phase);
+  // Distance between neighbouring harmonics. It has no sign, and the floor makes sure that the
+  // loop ends even when the wave stands still.
+  const double spacing = std::max(std::fabs(hz), kLowestPitchHz);
   double sum = 0.0;
-  for (int k = 1; k * hz < kHarmonicLimitHz; ++k) {
+  for (int k = 1; k * spacing < kHarmonicLimitHz; ++k) {
     switch (wave) {
       case Wave::Square:
         if (k % 2 == 1) sum += std::sin(k * phase) / k;
@@ -92,25 +114,28 @@
     const double f = hz(static_cast<double>(i) / kSampleRate);
     out[i] = waveSample(wave, phase, f);
     // Accumulating phase keeps the wave continuous when hz changes. Wrapping at a full turn is
-    // inaudible because harmonics are whole multiples of the phase.
+    // inaudible because harmonics are whole multiples of the phase. At zero hz the phase stands
+    // still and the wave holds its level; a negative hz runs the wave backwards.
     phase = std::fmod(phase + kTwoPi * f / kSampleRate, kTwoPi);
   }
   return out;
 }
 
-// Glides by equal ratios, as pitch is heard: from 150 to 45 Hz the midpoint is about 82 Hz, not
-// 97.5. Both frequencies must be positive.
+// Between positive ends the pitch glides by equal ratios: from 150 to 45 Hz the midpoint is about
+// 82 Hz, not 97.5. A sweep that starts or ends at zero, or crosses it, glides by equal steps: from
+// 150 to 0 Hz the midpoint is 75 Hz.
 Buffer sweep(double seconds, double startHz, double endHz, Wave wave) {
-  const double ratio = endHz / startHz;
   return oscillator(
-      seconds, [=](double t) { return startHz * std::pow(ratio, t / seconds); }, wave);
+      seconds, [=](double t) { return glideHz(startHz, endHz, t / seconds); }, wave);
 }
 
 // Karplus-Strong string: a loop of noise one period long is replayed and smoothed on each pass, so
 // high partials die first. The period is a whole number of samples, at least 2, so the pitch is
-// approximate.
+// approximate. Any hz below kLowestPitchHz, zero and negative values included, plays at
+// kLowestPitchHz, which keeps the loop to 2205 samples at most.
 Buffer pluck(double seconds, double hz, double damping, Rng& rng) {
-  const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kSampleRate / hz)));
+  const double pitch = std::max(hz, kLowestPitchHz);
+  const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kSampleRate / pitch)));
   Buffer line(period);
   for (double& s : line)
     s = rng.range(-1.0, 1.0);
@@ -128,8 +153,9 @@
 
 // One-pole filter that moves a fraction of the way to each input. It starts from zero, so a buffer
 // opening at a high level ramps up.
+// A cutoff of zero or below lets nothing through.
 void lowpass(Buffer& buffer, double cutoffHz) {
-  const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+  const double a = onePoleStep(cutoffHz);
   double state = 0.0;
   for (double& s : buffer) {
     state += a * (s - state);
@@ -138,8 +164,9 @@
 }
 
 // Subtracts what the matching low-pass would keep, so a constant offset fades to zero.
+// A cutoff of zero or below leaves the buffer as it is.
 void highpass(Buffer& buffer, double cutoffHz) {
-  const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+  const double a = onePoleStep(cutoffHz);
   double low = 0.0;
   for (double& s : buffer) {
     low += a * (s - low);
@@ -150,14 +177,16 @@
 void bandpass(Buffer& buffer, double startHz, double endHz, double q) {
   // Biquad band-pass (0 dB peak) with coefficients recomputed per sample as the centre glides.
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  // Makes the centre reach endHz on the last sample; the floor of 1 avoids dividing by zero for a
+  // Makes the glide reach endHz on the last sample; the floor of 1 avoids dividing by zero for a
   // single sample.
   const double n = static_cast<double>(std::max<std::size_t>(1, buffer.size() - 1));
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const double centre = startHz * std::pow(endHz / startHz, static_cast<double>(i) / n);
-    // The cap keeps w below pi, so alpha stays positive and the filter stable. A higher q narrows
-    // the band.
-    const double w = kTwoPi * std::min(centre, 0.45 * kSampleRate) / kSampleRate;
+    const double glide = glideHz(startHz, endHz, static_cast<double>(i) / n);
+    // The limits keep w above zero and below pi, so alpha stays positive and the filter stable,
+    // even when the glide touches zero or passes below it.
+    const double centre = std::clamp(glide, kLowestPitchHz, 0.45 * kSampleRate);
+    const double w = kTwoPi * centre / kSampleRate;
+    // A higher q narrows the band.
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0;
